The picture mask coverage of the published grid exercises a single outcome: a refused text on a query whose OnInvalidValue handler is assigned. Two neighbouring outcomes are missing. When the query has no such event, a refused text should be reported to the user and must not reach the file. When the text satisfies the mask, it should be stored, with no call of the handler and no dialog. Please cover both, so that a grid that silently drops refused texts, or complains about good ones, fails the tests. The existing checks must stay as they are.

The test ATextItsMaskRefusesGoesToTheDataSetsHandler builds a TCheckedQuery, assigns OnInvalidValue, puts the mask ### on hpgg and relies on a lone 1 being refused when the cursor leaves the record. That is one branch of a decision that has at least three: a refusal with a handler, a refusal without one, and a text the mask accepts. The opening comment of the file also promises only the first of these, a refused text handed to the data set's handler.

The missing refusal branch matters because most queries are plain ones. The grid declares ReportMaskError as a virtual step that takes the field, so a refusal that no handler takes probably ends there and shows an error. If that step stopped reporting, a user would type two digits, move on and lose the text without a word. The present test cannot notice this, because it always assigns a handler.

The accepting branch matters for the opposite reason. A test that only types unsuitable text also passes when the grid refuses everything under a mask. The header describes ValidateEditText as answering whether a text passes the picture mask, complete only, so a complete text has to be tried as well before the refusal means anything.

The obstacle to writing these cases is the setup. Creating the query, setting its connection and SQL, moving it into the fixture, pointing the source at it, building the grid and adding the mask take up most of the existing test. Copying that into two more tests would hide the few lines that differ. I therefore move it into the GridPublished fixture, as UseCheckedQuery and MakeMaskedGrid, and keep the two apart because the case without a handler needs the mask but not the special query.

The order inside UseCheckedQuery is important. The source must point at the new query before MakeGrid builds the grid, so the function ends with source->SetDataSet and each test that uses it calls it before MakeMaskedGrid. It returns the TCheckedQuery pointer, since the fixture's query member is used through the TADOQuery interface and the test still has to assign OnInvalidValue. MakeMaskedGrid passes the select text straight to MakeGrid, as other tests do with their own SQL, instead of reading it back from the query.

Both new cases have to replace the whole text of a cell. The date and number test already does this twice with F2, Ctrl+A and typing, so a small TypeOver function takes over that sequence there too, and the steps exist in one place. The keys and their order are unchanged, which means those checks see the same input as before. I leave the existing mask test typing in its own way, because its checks should keep covering exactly what they cover now.

For the refusal I use 12 rather than 1. The mask ### needs three digits, so 12 is one short and still incomplete, and it sits closest to the boundary. With the present tests, no input of this kind is tried on a query without the event. With the new test, 12 typed into hpgg of record 1 followed by Down must leave at least one call in the dialog sink, and the file must still hold 物品1.

I ask for a non-empty sink rather than a count of one. The date test does expect exactly one call for its unreadable date, but a mask error may take a different route, and the number of dialogs is not what this case is about. Nor do I pin the message text or the state of the data set after the refusal, because nothing I rely on here settles either of them.

For the accepted text I use 123 on a query whose handler is assigned. The present tests never type it, so nothing shows today that a complete text gets through. In the new test the list of refused fields must stay empty, the sink must stay empty, RecNo must be 2 after Down, and the file must hold 123 for hpid 1. Having the handler assigned is deliberate, as it is the only way to see that it is not called needlessly.

The refusal leaves an edit that may still be open when the test ends, and the local sink is destroyed before the fixture is torn down. If losing the focus then validated the text again, a dialog could appear with no sink to take it. I therefore send Escape as the last step, while the sink is still alive. I attach no check to that key, since it is there to clean up and not to describe how the grid cancels an edit.

I also considered a single table-driven test over text, handler and expected result, in the manner of the Case array for dates and numbers. That array works because all its rows share one grid and one query. Here the query itself changes between cases, and a refused text may stay open and disturb the next row, so separate tests with a fresh grid each are easier to trust and their names say which branch broke.

What the tests should pin down is therefore small: without the event, a refusal is visible and harmless to the file, and a fitting text is stored quietly. The existing handler test keeps all its expectations and only takes its setup from the fixture. The opening comment needs to mention the two added outcomes, because it serves as the summary of what this file covers. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // name, fixed data columns that Tab and scrolling leave alone, the edited
 // text written back into date and formatted number fields (an unreadable
 // date reported, not dropped), OnFieldChanged once per edit, and a text its
-// mask refuses handed to the data set's handler.
+// mask refuses handed to the data set's handler, or reported when there is
+// none, while a text the mask takes is stored.
 #include "grid_fixture.h"
 
 #include "controls/foundation/control_routines.h"
@@ -33,7 +34,35 @@
   return true;
 }();
 
-class GridPublished : public GridFixture {};
+class GridPublished : public GridFixture {
+protected:
+  // Edits the current cell and replaces its whole text.
+  void TypeOver(const QString& text) {
+    Key(Qt::Key_F2);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+  }
+
+  // Puts a query with the OnInvalidValue event in the place of the fixture's. The source must be
+  // pointed at it before MakeGrid builds the grid, so this is called first.
+  TCheckedQuery* UseCheckedQuery() {
+    auto checked = std::make_unique<TCheckedQuery>();
+    checked->SetConnection(&connection);
+    TCheckedQuery* result = checked.get();
+    query = std::move(checked);
+    source->SetDataSet(query.get());
+    return result;
+  }
+
+  // A grid whose hpgg must hold three digits; a shorter text is refused when the cursor leaves the
+  // record. The query lists hpgg last, which is why End reaches it.
+  void MakeMaskedGrid() {
+    MakeGrid(QStringLiteral("select hpid, hplbmc, hpgg from hpzl order by hpid"));
+    TStringList masks;
+    masks.Add(QStringLiteral("hpgg\t###\tT\tT"));
+    grid->SetPictureMasks(&masks);
+  }
+};
 
 TEST_F(GridPublished, FormsSetPropertiesAndReadHandlersByName) {
   MakeGrid();
@@ -194,9 +223,7 @@
                              QStringLiteral("sl"), QStringLiteral("je")};
   for (const Case& c : cases) {
     ClickCell(c.col, 1);
-    Key(Qt::Key_F2);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type(c.typed);
+    TypeOver(c.typed);
     Key(Qt::Key_Up);  // leaving the record posts it
     EXPECT_EQ(query->State(), dsBrowse) << c.typed.toStdString();
     EXPECT_EQ(FileValue(QStringLiteral("select %1 from rk").arg(columns[c.col])), c.stored) << c.typed.toStdString();
@@ -205,9 +232,7 @@
   // typed text open and nothing reaches the file.
   TTestDialogSink sink;
   ClickCell(2, 1);
-  Key(Qt::Key_F2);
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Type(QStringLiteral("2026-13-45"));
+  TypeOver(QStringLiteral("2026-13-45"));
   Key(Qt::Key_Up);
   EXPECT_EQ(sink.Calls.size(), 1u);
   EXPECT_EQ(query->State(), dsEdit);
@@ -257,21 +282,9 @@
 }
 
 TEST_F(GridPublished, ATextItsMaskRefusesGoesToTheDataSetsHandler) {
-  auto checked = std::make_unique<TCheckedQuery>();
-  checked->SetConnection(&connection);
-  checked->SQL()->SetText(QStringLiteral("select hpid, hplbmc, hpgg from hpzl order by hpid"));
   QStringList refused;
-  checked->OnInvalidValue = [&refused](TDataSet*, TField* field) { refused << field->FieldName(); };
-  // This replaces the fixture's query, so the source must be pointed at the new one before
-  // MakeGrid builds the grid.
-  query = std::move(checked);
-  source->SetDataSet(query.get());
-  MakeGrid(query->SQL()->Text());
-  TStringList masks;
-  // A lone 1 does not satisfy ###, so the mask refuses it when the cursor leaves the record. The
-  // query lists hpgg last, which is why End reaches it.
-  masks.Add(QStringLiteral("hpgg\t###\tT\tT"));
-  grid->SetPictureMasks(&masks);
+  UseCheckedQuery()->OnInvalidValue = [&refused](TDataSet*, TField* field) { refused << field->FieldName(); };
+  MakeMaskedGrid();
   ASSERT_TRUE(FocusGrid());
   TTestDialogSink sink;
   Key(Qt::Key_End);
@@ -282,4 +295,31 @@
   EXPECT_EQ(FileValue(QStringLiteral("select hpgg from hpzl where hpid = 1")), QStringLiteral("物品1"));
 }
 
+TEST_F(GridPublished, ATextItsMaskRefusesIsReportedWithoutAHandler) {
+  MakeMaskedGrid();  // on the fixture's own query, which has no OnInvalidValue
+  ASSERT_TRUE(FocusGrid());
+  TTestDialogSink sink;
+  Key(Qt::Key_End);
+  TypeOver(QStringLiteral("12"));  // one digit short
+  Key(Qt::Key_Down);
+  EXPECT_FALSE(sink.Calls.empty());
+  EXPECT_EQ(FileValue(QStringLiteral("select hpgg from hpzl where hpid = 1")), QStringLiteral("物品1"));
+  Key(Qt::Key_Escape);  // gives the text up while the sink still takes any dialog
+}
+
+TEST_F(GridPublished, ATextItsMaskTakesIsStoredWithoutCallingTheHandler) {
+  QStringList refused;
+  UseCheckedQuery()->OnInvalidValue = [&refused](TDataSet*, TField* field) { refused << field->FieldName(); };
+  MakeMaskedGrid();
+  ASSERT_TRUE(FocusGrid());
+  TTestDialogSink sink;
+  Key(Qt::Key_End);
+  TypeOver(QStringLiteral("123"));
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_TRUE(sink.Calls.empty());
+  EXPECT_EQ(query->RecNo(), 2);
+  EXPECT_EQ(FileValue(QStringLiteral("select hpgg from hpzl where hpid = 1")), QStringLiteral("123"));
+}
+
 }  // namespace
